When one of the relay round-trip tests runs out of time, its failure says only that the waited-for condition stayed false. The developer cannot tell whether the relay exited early, the bridge dropped the connection or the router got the wrong messages. Every timed wait in these tests should fail with a readable account of where things stood, and the checks for the listener and for wrongly withdrawn requests should explain themselves too. The test that kills a waiting relay should also fail at once if the relay never started. What passes today must still pass.

The waits in these tests all have the same shape, an ASSERT_TRUE around runUntil with a lambda that states the condition. When the condition never holds, runUntil returns false after its default of ten seconds, and gtest prints the expression, "Actual: false" and "Expected: true". That text repeats the source line and adds nothing about the state at the time of the failure. Three parties take part in each wait, namely the relay process, the Bridge and the FakeRouter, and the message does not say which of them went wrong.

The wait for the relay that leaves at once shows this best, because its condition joins two facts: relay.finished() and router.calls.size() == 1. Suppose the relay exits with status 0 and prints nothing, but the router receives no message. Today the failure reads "Actual: false", which is also what it reads when the message arrives and the relay hangs. Those two faults probably sit in different programs, so whoever reads the failure has to rerun the test under a debugger to learn which one occurred.

With the new text, the same case first states the expectation, that the relay exits and the router gets one message. It then prints "relay: exited with status 0", an empty pair of quotes for the stdout, the open and held counts of the bridge, and "router messages: 0". If the relay hangs instead, the first of these lines becomes "relay: still running" and the router line reads "router messages: 1", followed by the family and the message itself. The two faults are now distinguishable from the log alone.

The second example is the wait for heldConnections() == 1 in the permission test. If the relay dies with status 1 before it connects, the present output is again just a false condition. The new output says "relay: exited with status 1", then "bridge: 0 open, 0 held" and "router messages: 0", which points at the relay and not at the bridge. If the router does get the message but the connection is not held, the message is listed under the router and the held count is still 0, so attention moves to the bridge or to the fake's behaviour.

I put the description into the fixture as two member functions, because the bridge and the router already live there. appSide covers the bridge's counts, the router's messages and the withdrawn ids. bothSides puts the relay's state and stdout above that. I need both because the last wait, for router.gone to fill, runs after the block that owns the relay has closed. There is no relay object left to describe at that point, so that wait can use only appSide.

The obvious alternative is to follow each runUntil with an EXPECT_EQ on the counter it waited for. That would print one number, but it would not say what the other two parties were doing, and the ASSERT that stops the test before it touches router.calls would still be needed. Another option is to wrap runUntil in a fixture function that returns an AssertionResult. That would hide the plain condition behind a second waiting function, whereas streaming text onto a check is something this file already does, for example with "the relay waits for its answer". I keep to that style, so each wait keeps its condition unchanged and gains a short statement of what is expected.

One detail in bothSides needs care. RelayProcess starts with a status of 0, so exitStatus() returns 0 for a relay that is still running. The function therefore calls finished() first and reads the status only when that call returns true. finished() also collects whatever stdout has arrived, so partial output from a hanging relay is included. A negative status means that the relay did not exit normally, and I describe that as ended by a signal.

finished() may reap the child, so bothSides changes the relay object it describes. This is harmless here, because gtest evaluates the streamed operands only when the check fails. On a passing run neither function is called, and the conditions are the same as before, so the timing and order of the existing checks do not move. On a failing ASSERT the test returns straight afterwards, and the RelayProcess destructor skips the kill for a child that has already been reaped.

The test that kills a waiting relay has a gap of its own. It goes straight from constructing the relay to waiting for a held connection, without asking relay.started(). If the spawn fails, the test waits out the full time-out, and bothSides would then call the relay "still running", which is wrong for a process that never existed. An ASSERT_TRUE(relay.started()) in front of the wait removes both problems. It cannot break a passing run, since a connection can only be held there if the relay did start.

Two checks outside the waits give equally little information. When the bridge is not listening, the set-up fails with a bare false, so I add the socket path, which shows whether the test was looking in its own home folder. When an answered request is reported as withdrawn, router.gone.empty() is false but the ids stay hidden, and appSide lists them. I leave the checks on exitStatus() and output() alone, because EXPECT_EQ already prints both values.

No new case is needed to pin this down, since the text appears only when a check fails, and a test that fails on purpose does not belong in this suite. What should be checked by hand is the wording: making one condition impossible for a moment, such as waiting for two held connections, should produce all the sections in a readable order. The stdout is printed between quotes, so an answer that ends in a line feed puts its closing quote on the next line. I accept that, because it shows that the line feed is there.

@@ -34,7 +34,37 @@
     if (::access(kRelay.c_str(), X_OK) != 0) GTEST_SKIP() << kRelay << " is not built";
     bridge = std::make_unique<Bridge>(router);
     bridge->start();
-    ASSERT_TRUE(bridge->listening());
+    ASSERT_TRUE(bridge->listening()) << "no listener on " << bridgeSocketPath();
+  }
+
+  // gtest reports a wait that ran out as "Actual: false" and no more. The two texts below go on
+  // such checks, so that the failure also tells which of the parts stood still.
+
+  // The app's side: the bridge's connections, the messages the router got, the ids withdrawn.
+  std::string appSide() const {
+    std::string text = "bridge: " + std::to_string(bridge->openConnections()) + " open, " +
+                       std::to_string(bridge->heldConnections()) + " held\n";
+    text += "router messages: " + std::to_string(router.calls.size()) + "\n";
+    for (const FakeRouter::Call& call : router.calls)
+      text += "  " + call.family + " " + json::compact(call.message) + "\n";
+    text += "withdrawn ids: " + std::to_string(router.gone.size()) + "\n";
+    for (const std::string& id : router.gone) text += "  " + id + "\n";
+    return text;
+  }
+
+  // The relay as it stands now, above the app's side; for a relay that did start. Its exit status
+  // means something only once finished() holds, and finished() also collects the stdout so far.
+  std::string bothSides(RelayRun& relay) const {
+    std::string text = "relay: ";
+    if (!relay.finished()) {
+      text += "still running\n";
+    } else if (relay.exitStatus() < 0) {
+      text += "ended by a signal\n";
+    } else {
+      text += "exited with status " + std::to_string(relay.exitStatus()) + "\n";
+    }
+    text += "relay stdout: \"" + relay.output() + "\"\n";
+    return text + appSide();
   }
 
   testing::TestHome home;
@@ -54,7 +84,9 @@
   ASSERT_TRUE(relay.started());
   // Exactly one held connection shows that the router returned an id and the bridge kept the
   // relay's connection open rather than closing it.
-  ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }))
+      << "the bridge keeps the waiting relay's connection open\n"
+      << bothSides(relay);
   // The message reaching the router carries "_agent" and a "_host" object beside the hook's own
   // fields, such as session_id.
   const Json& message = router.calls.at(0).message;
@@ -69,11 +101,13 @@
   // Replying to the held call sends the answer back over the kept connection; the relay prints it
   // with a trailing newline and exits with status 0.
   router.calls[0].reply(answer);
-  ASSERT_TRUE(runUntil([&] { return relay.finished(); }));
+  ASSERT_TRUE(runUntil([&] { return relay.finished(); }))
+      << "the relay exits once it has its answer\n"
+      << bothSides(relay);
   EXPECT_EQ(relay.exitStatus(), 0);
   EXPECT_EQ(relay.output(), answer + "\n");
   // An answered request is never reported as withdrawn.
-  EXPECT_TRUE(router.gone.empty());
+  EXPECT_TRUE(router.gone.empty()) << "the request was answered, not withdrawn\n" << appSide();
 }
 
 TEST_F(RelayRoundTrip, NonWaitingEventsAreRoutedAndTheRelayLeavesAtOnce) {
@@ -81,12 +115,16 @@
   // the gemini event reaches the router under the family "adapted" rather than "gemini".
   RelayRun relay({"gemini"}, R"({"hook_event_name":"BeforeTool","session_id":"g1"})");
   ASSERT_TRUE(relay.started());
-  ASSERT_TRUE(runUntil([&] { return relay.finished() && router.calls.size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return relay.finished() && router.calls.size() == 1; }))
+      << "the relay exits and the router gets exactly one message\n"
+      << bothSides(relay);
   EXPECT_EQ(relay.output(), "");
   EXPECT_EQ(router.calls[0].family, "adapted");
   // After the relay leaves, the bridge closes its side too, so the count of open connections drops
   // back to 0.
-  ASSERT_TRUE(runUntil([&] { return bridge->openConnections() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return bridge->openConnections() == 0; }))
+      << "the bridge closes its side once the relay has left\n"
+      << bothSides(relay);
 }
 
 TEST_F(RelayRoundTrip, RelayKilledWhileWaitingWithdrawsTheRequest) {
@@ -96,12 +134,17 @@
     // The relay lives only in this block; leaving the block destroys the RelayProcess, which kills
     // the still-waiting relay.
     RelayRun relay({"cursor"}, R"({"hook_event_name":"stop","conversation_id":"c1"})");
-    ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }));
+    ASSERT_TRUE(relay.started());
+    ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }))
+        << "the bridge keeps the waiting relay's connection open\n"
+        << bothSides(relay);
     EXPECT_EQ(router.calls.at(0).family, "cursor");
   }  // killed, as the agent's hook time-out would
   // The bridge notices the dropped connection and reports the held id to the router, once, as the
   // only entry in gone.
-  ASSERT_TRUE(runUntil([&] { return !router.gone.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !router.gone.empty(); }))
+      << "the bridge reports the killed relay's request as withdrawn\n"
+      << appSide();
   EXPECT_EQ(router.gone, std::vector<std::string>{"p2"});
 }
 
